The Windows platform tests spell out two awkward constructions twice. One is the run-time look-up of a kernel32 function that older systems lack, with its double cast; only one of the two copies explains that cast. The other is text holding an unpaired surrogate, written as a zero-terminated `wchar_t` array, and again only one copy explains it. Each of the two should be stated and explained once, so that a reader learns it in one place and the copies cannot drift apart. What the tests check, and the values they check with, must stay the same.

Two tests need a system function that may be absent. The temporary-folder test asks for `GetTempPath2W` and the thread-name test asks for `GetThreadDescription`. Both call `GetProcAddress` on the handle of `kernel32.dll` and push the result through `void (*)()` before casting it to the wanted function type. The first test keeps the module handle in a variable and explains the middle cast, while the second nests the whole thing in one expression and says nothing about the cast. Someone reading the thread-name test alone could take the double cast for a mistake and simplify it, which would bring the compiler warning back.

The second repetition is the text that is not valid Unicode. The environment test builds `lone` and `surrogate_path` builds `odd`, both as `wchar_t` arrays listing single characters, then 0xD800, then `L'x'`, then a closing 0. The two arrays differ only in what stands before the surrogate. The closing 0 is easy to forget, and without it the conversion to a string would read past the array. Only the environment test says what 0xD800 and the 0 are for.

I put both constructions into small helpers at the top of the anonymous namespace, ahead of the first test. `kernel32_function` is a template over the function-pointer type and takes the name, so each test keeps its own `using` alias and gets a typed pointer back. The explanation of the middle cast moves there with the code. Null still comes back when the system lacks the function, and what to do then stays with the caller: the thread-name test still skips itself, and the temporary-folder test probably still falls back to `GetTempPathW`, so the helper must not assert or skip on its own.

For the text, `with_lone_surrogate` takes the part before the surrogate as a `std::wstring`, appends the 0xD800 unit and an `L'x'`, and returns the result. Working on a `std::wstring` removes the need for a terminator, so the remark about the closing 0 goes away together with the arrays. The prefix is an ordinary wide literal at the call, which reads better than a list of single characters.

The test support library already has `not_unicode`, which also puts a lone surrogate between two pieces of text. I do not use it here, because its declaration does not promise which surrogate it inserts, and these tests are probably tied to 0xD800, since the path test compares the units in hex. A helper local to this file keeps the exact value next to the tests that depend on it.

The values come out the same. In the environment test the present array gives the five units 0043 003a 005c d800 0078, because the `std::wstring` constructor stops at the 0; `with_lone_surrogate(L"C:\\")` gives the same five. In `surrogate_path` the array `odd` gives 0062 0069 006e d800 0078, and `with_lone_surrogate(L"bin")` gives the same again. For a folder T and the leaf "f" the path is therefore still T\bin?x\..\f, with the surrogate at the question mark, and the comment that describes this remains true.

A few details need care. The x after the surrogate matters, because a second half in that position would make a valid pair; the helper therefore appends it itself and does not leave it to the caller. In the environment test `lone` becomes a `std::wstring`, so it can go straight to `ScopedEnv::native` and to the comparison without being constructed again. Joining a `std::wstring` to a path works as the array did, because Windows paths are made of `wchar_t` and no conversion touches the surrogate.

No new test is needed, since the existing checks already pin down both helpers. The environment test still requires `env_native` to return the text unchanged and `env_text` to report it as absent, which would fail if the surrogate were lost. The thread-name test still reaches its null check directly after the look-up. All of this is local to the anonymous namespace, so nothing outside these tests can notice the difference.

@@ -29,14 +29,28 @@
 using test_support::ScopedEnv;
 using test_support::scratch_dir;
 
+// The kernel32 function of this name as an `Fn`, or null on a system that lacks it. Functions
+// that older Windows does not have are looked up in this way at run time.
+// The step through void (*)() keeps compilers from warning about a cast between unlike
+// function types.
+template <class Fn>
+Fn kernel32_function(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// `before` with an unpaired surrogate and an x after it, which is not valid Unicode: 0xD800 is
+// the first half of a surrogate pair, and the x is no second half.
+std::wstring with_lone_surrogate(std::wstring before) {
+    before += wchar_t{0xD800};
+    before += L'x';
+    return before;
+}
+
 TEST(Win32TempDir, BaseIsWhatTheSystemReportsOnEachCall) {
     using GetTempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
-    HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    // GetTempPath2W is missing on older Windows, so it is looked up at run time and may be null.
-    // The step through void (*)() keeps compilers from warning about a cast between unlike
-    // function types.
-    auto get_temp_path2 = reinterpret_cast<GetTempPathFn>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(kernel32, "GetTempPath2W")));
+    // GetTempPath2W is missing on older Windows, so this may be null.
+    auto get_temp_path2 = kernel32_function<GetTempPathFn>("GetTempPath2W");
     wchar_t reported[MAX_PATH + 1];
     // On success the count leaves out the terminating NUL, which is why the path below is built
     // from exactly n characters.
@@ -148,11 +162,9 @@
                   "C:\\\xC3\xA9\\" + std::string(5000, 'x'));
     }
     {
-        // 0xD800 is the first half of a surrogate pair, and the x after it is no second half. The
-        // closing 0 ends the array for the std::wstring constructor.
-        const wchar_t lone[] = {L'C', L':', L'\\', 0xD800, L'x', 0};
-        const auto surrogate = ScopedEnv::native("GOLDEN_WIN32_VAR", std::wstring(lone));
-        EXPECT_EQ(platform::env_native("GOLDEN_WIN32_VAR"), std::wstring(lone));
+        const std::wstring lone = with_lone_surrogate(L"C:\\");
+        const auto surrogate = ScopedEnv::native("GOLDEN_WIN32_VAR", lone);
+        EXPECT_EQ(platform::env_native("GOLDEN_WIN32_VAR"), lone);
         // Text that cannot be converted exactly is reported as absent here, not patched with
         // replacement characters. The native look-up above still returns the value as it is.
         EXPECT_FALSE(platform::env_text("GOLDEN_WIN32_VAR").has_value());
@@ -161,10 +173,8 @@
 
 TEST(Win32System, ThreadNameIsVisibleToTheSystem) {
     using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    // GetThreadDescription is looked up at run time because older systems lack it, and the test is
-    // then skipped.
-    auto get_description = reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void (*)()>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    // Older systems lack GetThreadDescription, and the test is then skipped.
+    auto get_description = kernel32_function<GetThreadDescriptionFn>("GetThreadDescription");
     if (get_description == nullptr) GTEST_SKIP() << "this system has no thread descriptions";
     std::wstring seen;
     // The name is set and read on a thread of its own, so the test runner's thread keeps its name.
@@ -192,10 +202,9 @@
 // again: a real path that is not valid Unicode (Wine refuses such names on
 // disk, Windows takes them; both resolve ".." before the name is looked up).
 fs::path surrogate_path(const fs::path& dir, const fs::path& leaf) {
-    const wchar_t odd[] = {L'b', L'i', L'n', 0xD800, L'x', 0};
     // For a folder T and leaf "f" this gives T\bin?x\..\f, with the lone surrogate where the
     // question mark stands. It resolves to T\f, so no folder with the odd name has to exist.
-    return dir / odd / ".." / leaf;
+    return dir / with_lone_surrogate(L"bin") / ".." / leaf;
 }
 
 std::string utf16_hex(const std::wstring& text) {
